The main window tests drive a real, visible window, but the steps follow each other too quickly to watch. When a toolbar click or a selection goes wrong, a maintainer has to add waits to the test by hand. Let the environment variable TANDREL_TEST_STEP_PAUSE_MS give a pause in milliseconds. The window should stay live for that long after it opens and after each command, toolbar click and selection made through the fixture. Cap the pause at five seconds. Without the variable, or with a value that is not a plain decimal number, the tests should run at today's speed.

Open shows the window with SW_SHOWNORMAL and then calls Pump(). ClickToolbar, Command and Select also end in a bare Pump() once they have sent their messages. The header declares Pump with a default ms of 0 and describes it as handling the waiting messages for at least ms. Each helper therefore returns as soon as the queue has been handled, and the next step of the test follows at once. That suits an unattended run, but a person who wants to see what the frame does after a click has almost no time to look.

The mechanism for a pause already exists, because Pump takes a duration and keeps handling messages for that long. What is missing is a way to supply the duration from outside the test. I add a file-local function, StepPause, that reads the environment variable and returns milliseconds, and the four helpers pass its result to Pump. With the variable unset it returns 0, which is the default the helpers use today, so an ordinary run keeps its behaviour.

A plain Sleep in the helpers would be simpler to write, but it would freeze the window during the pause. Painting, timers and idle updates would stop exactly while somebody is watching. Passing the time to Pump keeps the window live. I also do not put the pause inside Pump itself, because tests call Pump directly and PumpUntil probably calls it on every attempt. A pause there would be repeated on each poll instead of once per step, and it would use up the deadline.

An environment variable fits better than a new parameter or a member of the fixture. The header stays as it is, no test has to be changed to be watched, and the variable can be combined with a test filter on the command line. The function reads the variable on each call instead of storing it once. The cost is negligible next to the window messages, and it lets a single test set and clear the variable within its own process.

Parsing needs some care, because wcstoul accepts more than a plain number. It skips leading blanks and takes a sign, so "-1" would become a huge unsigned value. I require the first character to be a digit and the parse to reach the end of the text; otherwise the pause is 0. The buffer holds 16 characters including the terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable and the required size for a text that does not fit, and both cases also give 0.

A valid number above 5000 is cut to 5000. An extra zero typed by mistake should not make each step last a minute, and five seconds is ample for looking at one state of the window.

Take Command with the variable set to "800". Today the value has no effect and Command ends with Pump(), that is, with ms at 0. Under the new lines StepPause returns 800, and the frame goes on handling messages for at least 800 milliseconds before Command returns. With "60000" the pause is 5000. With "800ms" the parse stops at the letter m, so the result is 0 and the step runs at today's speed. One consequence is that timers have more time to fire while a pause lasts, so a test that checks a state before some timer goes off may behave differently when the variable is set. That is acceptable for a viewing aid that is off by default, but the variable does not belong in the normal suite's environment.

A test could set the variable to a small value with SetEnvironmentVariableW, measure Command with GetTickCount, and expect at least roughly that much time, allowing for the clock's coarse steps. It should remove the variable afterwards so that later tests are not slowed. It is not worth asserting an upper bound on the time without the variable, because a loaded machine could break it. The existing tests already cover the unset case, since they go through the same four helpers with a pause of 0.

@@ -12,12 +12,38 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cwchar>
 #include <thread>
 
 #include "framework/ListView.h"
 #include "settings/SettingsStore.h"
 
 namespace tandrel::test {
+
+namespace {
+
+// Slows the tests down for somebody who watches them: how many milliseconds the window stays
+// live after it opens and after each command, toolbar click and selection.
+constexpr const wchar_t* kStepPauseVariable = L"TANDREL_TEST_STEP_PAUSE_MS";
+// A longer pause is cut to this, so that a zero too many does not stall every step.
+constexpr DWORD kLongestStepPause = 5000;
+
+// The pause the environment asks for; 0, which is no pause, when the variable is not set or is
+// not a plain decimal number. Read on every call, so a test can set it for itself.
+DWORD StepPause() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kStepPauseVariable, text, ARRAYSIZE(text));
+    // A text that does not fit gives the size it needs and leaves the buffer without a value.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    // wcstoul would also take leading blanks and a sign, and would turn -1 into a huge number.
+    if (text[0] < L'0' || text[0] > L'9') return 0;
+    wchar_t* end = nullptr;
+    const DWORD ms = std::wcstoul(text, &end, 10);
+    if (*end != L'\0') return 0;
+    return ms > kLongestStepPause ? kLongestStepPause : ms;
+}
+
+}  // namespace
 
 MainWindowTest::~MainWindowTest() {
     if (frame) {
@@ -53,7 +79,7 @@
     };
     frame->InitialUpdate();
     ShowWindow(frame->Handle(), SW_SHOWNORMAL);
-    Pump();
+    Pump(StepPause());
 }
 
 void MainWindowTest::Pump(DWORD ms) {
@@ -117,12 +143,12 @@
     SendMessageW(toolbar, WM_MOUSEMOVE, 0, at);
     SendMessageW(toolbar, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(toolbar, WM_LBUTTONUP, 0, at);
-    Pump();
+    Pump(StepPause());
 }
 
 void MainWindowTest::Command(UINT id) {
     SendMessageW(frame->Handle(), WM_COMMAND, id, 0);
-    Pump();
+    Pump(StepPause());
 }
 
 std::wstring MainWindowTest::Cell(HWND list, int row, int column) {
@@ -140,7 +166,7 @@
     // Row -1 clears every selection first, so Select({}) leaves nothing selected.
     listview::SetSelected(SetupList(), -1, false);
     for (int row : rows) listview::SetSelected(SetupList(), row, true);
-    Pump();
+    Pump(StepPause());
 }
 
 bool MainWindowTest::Checked(int row) {
